With `--thread-seconds`, the stress command runs an audio thread calling `processReplacing` while the main thread changes parameters, but nothing looks at what those calls did to the buffers. An effect that writes past its block, alters its input or leaves output samples unwritten only when parameters change mid-block still passes this phase. Hold those calls to the same buffer contract as the random actions. The first breach should end the phase and fail the seed, with a message that says it came from the two-thread run. The usage comment should cover this and say which options a replay needs.

The two-thread phase exists to find faults that appear only when a parameter changes while a block is being rendered. At present it can find such a fault only if the process crashes or if the damage is still there when the recovery output is compared. The audio thread fills two input vectors, calls `processReplacing`, counts the frames and the call, and goes straight on to the next block. It never looks at the outputs or at the inputs after the call.

The cause is structural. The contract checks sit at the tail of `processChecked`, so no other caller can use them on a block it has prepared itself. `runTwoThreads` returns `void`, so it could not report a breach even if it found one. The call site accordingly runs the phase and moves on with `broken` still empty.

The plain buffers also hide faults. Each vector holds 4096 floats and `frames` is anything from 1 to 4096. Suppose the effect writes one sample too many in a block of 1000 frames. The write lands on index 1000, which is inside the vector, and later blocks overwrite it. If the block has 4096 frames, the same mistake lands on index 4096, past the end of the vector. That corrupts the tool's own heap, which may show up much later or not at all.

The rules for a correct call are already written down in this file, so I do not want a second version of them. I move the tail of `processChecked` unchanged into a function of its own, `checkContract`. It takes the two blocks, the saved input, the in-place flag and the frame count, and it answers an empty string or a description of the breach. `processChecked` then ends by returning that answer, so its messages and the order of its checks stay the same.

The obvious alternative is to call `processChecked` directly from the audio thread. I decide against it because it updates a `Totals` object, whose counters are plain numbers. The audio thread deliberately counts in atomics that are added to `totals` only after the join. `processChecked` probably also records each call in the trail of recent actions, and the main thread writes its own note just after the audio thread starts. Sharing only the checking step avoids both problems.

It also keeps the signal of this phase as it is. The audio thread draws a frame count and then noise between -0.5 and 0.5 for both channels, and those draws keep their order. The phase is about concurrency, and changing its input at the same time would make a new failure harder to attribute.

Inside the thread, two `GuardedBlock` objects replace the four vectors. Before each call the guards are refilled, the whole output is given the unwritten mark, and the input is copied into `before` once the noise is in place. The copy has to come after the fill, otherwise the check would compare against the previous block's input and report a change that the tool made itself.

With this in place, the 1000-frame example gives a different result. Sample 1000 of the output no longer carries its mark, so the check answers "wrote output sample 1000 beyond the block". An effect that stops one sample early in a 600-frame block leaves index 599 marked, and for the first channel the answer is "left output sample 599 of channel 0 unwritten". Under the present lines both cases go unnoticed in this phase.

The result has to cross from one thread to the other safely. The string `broken` is declared before the thread starts, only the audio thread writes it while it runs, and the main thread reads it after `audio.join()`. The join provides the synchronisation, so the string needs neither a mutex nor an atomic. `stop` is already atomic, and it is the only thing about a breach that the main thread has to learn early.

When a breach is found, the audio thread sets `stop` itself. The main loop currently watches only the clock, so without another condition it would go on changing parameters for the rest of the requested seconds with no audio running. I therefore make it test `stop` as well. Setting `stop` again afterwards is harmless, and the join and the totals still follow on the same path. The calls and frames counted so far, including the call that broke the contract, are reported.

`runTwoThreads` returns the text with the prefix "two threads: ". Without it, a message such as "wrote outside the host's buffers" would look the same as one from the random actions, although the place to look is quite different. The call site assigns the answer to `broken`, and the existing test before the recovery step then skips the recovery for that seed, just as it does after a failed random action.

Replaying such a failure needs the phase to run again, so the seed alone is not enough. For a replay, the usage comment currently names only `--first-seed` and `--seeds`. I extend it to say that the `--actions` and `--thread-seconds` of the failing run belong to the replay too. The action count matters as well, because the generator `r` that seeds the audio thread has already been used by the random actions. Even with the same options, the interleaving of the two threads is up to the scheduler, so a replay may need a longer time.

The checks cost something: each block now needs its marks and guards written, a copy of the input, and a scan of both blocks. The audio thread will therefore make fewer calls in the same number of seconds. I accept that, because a call whose result nobody examines finds little, and whoever runs the tool can raise the seconds. All of this work happens between calls to the effect, so it does not slow `processReplacing` itself.

A test should use a small effect that misbehaves only while its parameters are being changed, for instance by writing one sample beyond the block. It should pin down that the seed fails with the "two threads: " prefix and that the phase ends well before its time is up. A well-behaved effect under the same options should still pass, and a run without `--thread-seconds` should give the results it gives today, because `processChecked` applies the same checks as before.

@@ -17,7 +17,9 @@
 //
 // With --thread-seconds T (> 0) each seed then runs an audio thread calling
 // processReplacing for T seconds while this thread changes parameters
-// (Decay most often), reads displays and calls effEditIdle.
+// (Decay most often), reads displays and calls effEditIdle. The audio
+// thread's calls are held to the same buffer contract; the first breach ends
+// the phase and fails the seed.
 //
 // Recovery, demanded after each seed: every parameter back to its default,
 // 44100 Hz, blocks of 512, suspend and resume, 2 s of silence and 1 s of
@@ -29,7 +31,8 @@
 //
 // A failing seed prints "FAIL seed S: ..." and the run goes on; a crash
 // prints the seed and its last actions before the process dies. Replay one
-// with --first-seed S --seeds 1. At the end:
+// with --first-seed S --seeds 1 and the --actions and --thread-seconds of the
+// failing run. At the end:
 //   seeds: N  calls: C  frames: F  largest residue difference: D  failed: K
 // Exit status 0 when no seed failed, 1 otherwise.
 #include <algorithm>
@@ -185,34 +188,12 @@
     long long frames = 0;
 };
 
-// One processReplacing call under the buffer contract. Answers an empty
-// string or what broke it.
-std::string processChecked(AEffect* e, Random& r, GuardedBlock& in, GuardedBlock& out, int frames,
-                           Totals& totals) {
-    const bool inPlace = r.oneIn(4);
-    const bool sharedInput = !inPlace && r.oneIn(10);  // one channel fed to both inputs
-    in.fillGuards();
-    out.fillGuards();
-    out.fillUnwritten();
-    const float specials[] = {kNaN, kInf, -kInf, 1e18f, -1e18f, 1e-40f, -1e-42f, -0.0f, 3e38f};
-    const bool wild = r.oneIn(3);
-    for (int c = 0; c < 2; ++c) {
-        float* x = in.at(c);
-        for (int i = 0; i < frames; ++i) x[i] = r.unit() - 0.5f;
-        if (wild)
-            for (int k = r.below(4); k >= 0 && frames > 0; --k) x[r.below(frames)] = r.pick(specials);
-    }
-    float* ins[2] = {in.at(0), sharedInput ? in.at(0) : in.at(1)};
-    float* outs[2] = {inPlace ? in.at(0) : out.at(0), inPlace ? in.at(1) : out.at(1)};
-    std::vector<float> before[2];
-    for (int c = 0; c < 2; ++c) before[c].assign(in.at(c), in.at(c) + GuardedBlock::kMaxFrames);
-
-    note("processReplacing frames=%d%s%s", frames, inPlace ? " in-place" : "",
-         sharedInput ? " shared-input" : "");
-    e->processReplacing(e, ins, outs, frames);
-    ++totals.calls;
-    totals.frames += frames > 0 ? frames : 0;
-
+// Checks what one processReplacing call left behind against the buffer
+// contract. The guards and the unwritten marks were set before the call, and
+// before holds both input channels as the effect got them. Answers an empty
+// string or what broke the contract.
+std::string checkContract(GuardedBlock& in, GuardedBlock& out,
+                          const std::vector<float> (&before)[2], bool inPlace, int frames) {
     if (!in.guardsIntact() || !out.guardsIntact()) return "wrote outside the host's buffers";
     for (int c = 0; c < 2; ++c) {
         const float* now = in.at(c);
@@ -233,6 +214,37 @@
         }
     }
     return {};
+}
+
+// One processReplacing call under the buffer contract. Answers an empty
+// string or what broke it.
+std::string processChecked(AEffect* e, Random& r, GuardedBlock& in, GuardedBlock& out, int frames,
+                           Totals& totals) {
+    const bool inPlace = r.oneIn(4);
+    const bool sharedInput = !inPlace && r.oneIn(10);  // one channel fed to both inputs
+    in.fillGuards();
+    out.fillGuards();
+    out.fillUnwritten();
+    const float specials[] = {kNaN, kInf, -kInf, 1e18f, -1e18f, 1e-40f, -1e-42f, -0.0f, 3e38f};
+    const bool wild = r.oneIn(3);
+    for (int c = 0; c < 2; ++c) {
+        float* x = in.at(c);
+        for (int i = 0; i < frames; ++i) x[i] = r.unit() - 0.5f;
+        if (wild)
+            for (int k = r.below(4); k >= 0 && frames > 0; --k) x[r.below(frames)] = r.pick(specials);
+    }
+    float* ins[2] = {in.at(0), sharedInput ? in.at(0) : in.at(1)};
+    float* outs[2] = {inPlace ? in.at(0) : out.at(0), inPlace ? in.at(1) : out.at(1)};
+    std::vector<float> before[2];
+    for (int c = 0; c < 2; ++c) before[c].assign(in.at(c), in.at(c) + GuardedBlock::kMaxFrames);
+
+    note("processReplacing frames=%d%s%s", frames, inPlace ? " in-place" : "",
+         sharedInput ? " shared-input" : "");
+    e->processReplacing(e, ins, outs, frames);
+    ++totals.calls;
+    totals.frames += frames > 0 ? frames : 0;
+
+    return checkContract(in, out, before, inPlace, frames);
 }
 
 // A random dispatcher call: every opcode but effClose and effEditOpen (the
@@ -318,32 +330,41 @@
 }
 
 // The audio thread against a thread that changes parameters, reads displays
-// and calls effEditIdle, for the given time.
-void runTwoThreads(AEffect* e, Random& r, double seconds, Totals& totals) {
+// and calls effEditIdle, for the given time or until a processing call breaks
+// the buffer contract. Answers an empty string or what broke it.
+std::string runTwoThreads(AEffect* e, Random& r, double seconds, Totals& totals) {
     std::atomic<bool> stop{false};
     std::atomic<long long> audioFrames{0}, audioCalls{0};
+    std::string broken;  // the audio thread's until it is joined
     const std::uint64_t audioSeed = r.next();
     std::thread audio([&] {
         Random ar(audioSeed);
-        std::vector<float> buffers[4];
-        for (auto& b : buffers) b.assign(4096, 0.0f);
-        float* ins[2] = {buffers[0].data(), buffers[1].data()};
-        float* outs[2] = {buffers[2].data(), buffers[3].data()};
+        GuardedBlock in, out;
+        std::vector<float> before[2];
+        float* ins[2] = {in.at(0), in.at(1)};
+        float* outs[2] = {out.at(0), out.at(1)};
         while (!stop.load(std::memory_order_relaxed)) {
             const int frames = 1 + ar.below(4096);
+            in.fillGuards();
+            out.fillGuards();
+            out.fillUnwritten();
             for (int i = 0; i < frames; ++i) {
                 ins[0][i] = ar.unit() - 0.5f;
                 ins[1][i] = ar.unit() - 0.5f;
             }
+            for (int c = 0; c < 2; ++c)
+                before[c].assign(in.at(c), in.at(c) + GuardedBlock::kMaxFrames);
             e->processReplacing(e, ins, outs, frames);
             audioFrames += frames;
             ++audioCalls;
+            broken = checkContract(in, out, before, false, frames);
+            if (!broken.empty()) stop = true;  // ends the other thread's loop too
         }
     });
     note("two threads for %g s", seconds);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char text[256];
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
         const int kind = r.below(10);
         if (kind < 7) {
             // Decay (every Decay of the edition: names are read back) most often.
@@ -371,6 +392,7 @@
     audio.join();
     totals.frames += audioFrames.load();
     totals.calls += audioCalls.load();
+    return broken.empty() ? broken : "two threads: " + broken;
 }
 
 constexpr int kRecoveryBlock = 512;
@@ -518,7 +540,8 @@
         }
         dispatch(e, effOpen);
         std::string broken = runActions(e, r, actions, in, out, totals);
-        if (broken.empty() && threadSeconds > 0.0) runTwoThreads(e, r, threadSeconds, totals);
+        if (broken.empty() && threadSeconds > 0.0)
+            broken = runTwoThreads(e, r, threadSeconds, totals);
         if (broken.empty()) {
             const std::vector<float> got = recover(e, defaults, totals);
             broken = compareRecovery(got, fresh, largestResidue);
